The proxy tests cover http_proxy outside GNOME only when it holds a PAC address. No test checks that a plain proxy address there carries a download, or that the proxy given in the dialog wins over it. Please cover both cases. The existing libproxy PAC run should also stop depending on whatever no_proxy the machine running the tests has set, since that could decide its result.

The PAC test ends with a run outside GNOME. It sets XDG_CURRENT_DESKTOP to nothing and http_proxy to the PAC address with "pac+" in front, then expects exit status 0 and a proxied request. That covers the special form of the variable. The ordinary form, an http URL with a host and a port, is what most people outside GNOME would actually set, and the comment at the top of the file promises only the "pac+" address for that case. The order between the dialog and the environment is a separate question, because a proxy from the environment probably reaches the transfer by another path than one from GSettings.

The same run has a smaller weakness. RunChild adds the given settings to the test process's own environment, so a no_proxy set on the machine is passed on to the child. If it were "*", the proxy lookup would probably answer that no proxy applies, and the run would fail for a reason unrelated to PAC files. The GNOME environment already guards against this by ending with "no_proxy=". I want the same guard outside GNOME, so I put that environment into a fixture helper beside Gnome and let the PAC run use it as well. With the PAC address as its argument, the helper gives the two settings the run has today plus an empty no_proxy. The helper uses no member of the fixture, so it can be static.

The new test makes two runs. In the first, http_proxy is "http://" followed by the address of m_server, and the dialog's proxy stays empty. In the second, http_proxy names a loopback port where nothing listens and the dialog names m_server. If the environment won there, the connection would be refused and no request would reach m_server, so success shows that the dialog's proxy was used. I write the scheme out in both values because libproxy deals in URLs, and I do not want the test to depend on how it treats a bare host and port.

Both runs expect exit status 0, a request in absolute form, and an installer equal to the published bytes. The last check matters because Proxied is satisfied by a single request, whereas the comparison shows that the whole download arrived. I compare inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data. The recorded requests have to be cleared between the runs, otherwise the first run would satisfy Proxied for the second.

I leave out GNOME with a plain http_proxy and mode 'none', because these lines do not settle which of the two should win. Neither new run needs a session bus: only GNOME's PAC helper does, so the new test has no reason to skip. It stands apart from the PAC test for that reason, since that test is skipped entirely where dbus-run-session is missing. The opening comment has to mention the plain form as well.

@@ -1,7 +1,7 @@
 // The desktop's own proxy settings, as a program started from a GNOME menu
 // meets them: GSettings (here through GLib's key-file back end, in a
 // sandbox of its own) with a manual proxy or a PAC file served on loopback,
-// and libproxy's "pac+" address elsewhere. Each run is the headless
+// and a plain or "pac+" http_proxy elsewhere. Each run is the headless
 // downloader in a process of its own, since GIO reads the settings once per
 // process. The download host does not resolve here: a request that arrives
 // went through the proxy. A run that hangs is ended after a minute and
@@ -37,6 +37,11 @@
     std::vector<std::string> Gnome(const std::string& httpProxy = "") const {
         return {"XDG_CURRENT_DESKTOP=GNOME", "GSETTINGS_BACKEND=keyfile",
                 "XDG_CONFIG_HOME=" + m_config.Path(), "http_proxy=" + httpProxy, "no_proxy="};
+    }
+    // Outside GNOME, where the proxy comes from the environment. The
+    // machine's own no_proxy must not decide the run.
+    static std::vector<std::string> NoDesktop(const std::string& httpProxy) {
+        return {"XDG_CURRENT_DESKTOP=", "http_proxy=" + httpProxy, "no_proxy="};
     }
     // A whole download into a package folder of its own.
     ChildResult Run(const std::vector<std::string>& environment, const std::string& proxy = "",
@@ -90,9 +95,25 @@
 
     // Elsewhere libproxy takes a PAC file from the environment.
     m_server.ClearRequests();
-    const ChildResult libproxy = Run({"XDG_CURRENT_DESKTOP=", "http_proxy=pac+" + pac});
+    const ChildResult libproxy = Run(NoDesktop("pac+" + pac));
     EXPECT_EQ(libproxy.exitStatus, 0) << libproxy.errorText;
     EXPECT_TRUE(Proxied()) << "libproxy's PAC file";
+}
+
+TEST_F(DesktopProxyTest, APlainProxyInTheEnvironmentIsUsedElsewhereAndTheDialogsWins) {
+    const ChildResult environment = Run(NoDesktop("http://" + m_server.Address()));
+    EXPECT_EQ(environment.exitStatus, 0) << environment.errorText;
+    EXPECT_TRUE(Proxied()) << "the environment's proxy";
+    EXPECT_TRUE(ReadFile(*m_folders.back() / "7.2/velmora.exe") == m_package.installer);
+
+    // The environment names a proxy where nothing listens; the dialog's is
+    // used.
+    m_server.ClearRequests();
+    const std::string unused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    const ChildResult dialog = Run(NoDesktop(unused), m_server.Address());
+    EXPECT_EQ(dialog.exitStatus, 0) << dialog.errorText;
+    EXPECT_TRUE(Proxied()) << "the dialog's proxy";
+    EXPECT_TRUE(ReadFile(*m_folders.back() / "7.2/velmora.exe") == m_package.installer);
 }
 
 // A PAC host that takes the connection and never answers. Each run asks it
